The tests on how streams of a growing clip share memory leave gaps. The busy answer and the check on what an ended stream keeps run only on the Matroska clip, though the clip is also made as MPEG-TS. Nor does a test say that a stream with plenty of room reserves its usual cost rather than the short look-ahead one, or that a refused stream gets in once another has ended by itself, without being shut down. Please run both checks for both containers and cover these two outcomes, so that a regression in the accounting shows up here.

The busy test makes its clip with a fixed "mkv" suffix, and so does the test of what an ended stream keeps. The playback test already has a row for "mkv" and one for "ts". The reservation is computed from what the input tells about its streams, and the two containers probably describe them differently, so the accounting deserves the same two rows as playback.

Only one detail ties the busy test to Matroska beyond the suffix itself. The check on the refusal message expects the literal /Shared/growing-4096x4096.mkv. With a "ts" row the refused media has a path that ends in another suffix, so that literal would fail although the program behaves correctly. I compare with second.mediaPath() instead, because second is the stream that was refused. For the "mkv" row the expected path stays the one the literal spells, since the media takes its path from the clip's file name.

The rows themselves are three lines in the playback test's data function. Copying them into three more data functions would let the lists drift apart, so I move them into addContainerRows() and call it from each. The playback test keeps its column name and its two row names, so selecting a single row on the command line works as before.

The second gap concerns the look-ahead. A stream may be admitted at its usual cost or at a lower one, where the encoder looks fewer pictures ahead. As I know the budget rules, the lower cost is chosen when the usual one would leave no room for another stream. The busy test works on a small machine, where the short cost is the right answer. If admission always chose the short cost, those checks would still pass, and every stream would get the coarser rate control for nothing.

The new test for this uses a machine with 64 GiB, the figure the ended-stream test already gives its budget. I name it kAmpleMemory so that the three tests that want a roomy machine share one value. The test first requires the short cost to be below the usual one, because otherwise the comparison that follows could not tell them apart. It then asks for admission and expects the told cost to be the usual one, with nothing reserved by the question. Finally it starts the stream, expects that same amount in the budget, and expects zero after shutdown.

I keep that test on the Matroska clip. Its subject is the choice between two costs on an empty machine, and the container adds little to that question. The tests in which reservations move between streams are the ones where I want both rows.

The third gap is the passage from one stream to the next. In the busy test the second stream gets its room after first.shutdown(), which gives back everything at once. The ended-stream test shows that a finished stream falls to its stored cost, but no other stream is there to use what it returned. The case between them is common in practice: one client's stream is fully made and its segments are still held, while another client asks again after a busy answer.

For that test I need a share where the outcome is exact. Choosing a memory size would make the test depend on how much of a machine the budget keeps for everything else, and I would rather not repeat that rule here. Instead I take the roomy machine, ask it for limit(), and reserve all of it except shortCost plus stored on behalf of imagined other streams. What remains is then known to the byte, whatever the budget subtracts from the 64 GiB.

Take example figures of 100 MiB for the usual cost, 90 MiB for the short one and 30 MiB for what an ended stream stores. The others leave 120 MiB. The first stream at its usual cost would leave 20 MiB, too little for another at 90, so it reserves 90 and 30 remain. The second stream needs at least 90 and is answered Busy. When the first ends by itself it keeps 30, so 90 MiB are free, and the second fits exactly at its short cost. If an ended stream kept its whole reservation, the wait for the stored amount would time out and the test would fail there.

This arithmetic needs the stored cost to be smaller than the short cost, since otherwise the second stream could fit beside the running first one. That should hold, because the cost of making a stream includes its segments as well as its decoders and encoders. The test still verifies it before it builds on it, so a change in the estimates fails with a clear cause and not with a puzzling admission.

Timing matters in two places. The refusal has to be observed while the first stream is still being made, so the second start comes right after the check of the first one's reservation, as the busy test also does. The return of memory happens on the encoder's thread as it ends, which may be slightly after the last segment was fetched. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT and the same 60000 ms limit that the ended-stream test uses, both for the first stream and for the total at the end.

Once the second stream is admitted I also let it run to its end and count its pictures. It was let in with the short look-ahead after a refused start, and it must still deliver the small pictures from before and after the large ones, which are kFirstPictures plus kLastPictures. A check of the reservation alone would accept a stream that starts and then produces nothing useful. When both have ended, the budget must hold the others plus twice the stored cost, and only the others after both are shut down.

In both new tests I declare the budget before the media that use it. The media end their threads and return their reservation in their destructors, and a failed check leaves the function early. With this order the budget still exists when that happens. The busy test does not do the same, because the size of its machine follows from the cost of a media that is already set up, so I leave its order alone.

What the tests should pin down is therefore four things: the refusal names the refused file in either container, an ended stream falls to its stored cost in either container, a roomy machine grants the usual cost, and room returned by an ended stream is enough for a refused one. The existing checks keep their expected values, and nothing outside the tests has to change. The price is some extra running time, mostly from the additional streams that are encoded.

@@ -86,6 +86,17 @@
     return TaroMediaFixtures::probeFrames(file.fileName(), QStringLiteral("v:0")).size();
 }
 
+// A machine with room for many streams of the growing clip.
+constexpr qint64 kAmpleMemory = qint64(64) * 1024 * 1024 * 1024;
+
+// One row for each container the H.264 clip is made in.
+void addContainerRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("mkv") << "mkv";
+    QTest::newRow("ts") << "ts";
+}
+
 } // namespace
 
 class TestGrowingPictures : public QObject
@@ -97,9 +108,14 @@
     void streamStaysSmallAndPlaysAllButTheLargePictures_data();
     void streamStaysSmallAndPlaysAllButTheLargePictures();
     void copiedStreamLeavesTheLargePicturesOut();
+    void aStreamPastTheShareIsAnsweredBusyAtOnce_data();
     void aStreamPastTheShareIsAnsweredBusyAtOnce();
     void aStreamLargerThanTheShareNeverStarts();
+    void aStreamWithRoomBesideItLooksTheUsualWayAhead();
+    void anEndedStreamKeepsOnlyWhatItsSegmentsHold_data();
     void anEndedStreamKeepsOnlyWhatItsSegmentsHold();
+    void anEndedStreamMakesRoomForARefusedOne_data();
+    void anEndedStreamMakesRoomForARefusedOne();
     void everyListedSegmentIsServedWithOneLine_data();
     void everyListedSegmentIsServedWithOneLine();
 
@@ -118,9 +134,7 @@
 
 void TestGrowingPictures::streamStaysSmallAndPlaysAllButTheLargePictures_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("mkv") << "mkv";
-    QTest::newRow("ts") << "ts";
+    addContainerRows();
 }
 
 void TestGrowingPictures::streamStaysSmallAndPlaysAllButTheLargePictures()
@@ -167,9 +181,15 @@
     QVERIFY2(told.first().contains(QStringLiteral("4096 x 4096")), qPrintable(told.first()));
 }
 
+void TestGrowingPictures::aStreamPastTheShareIsAnsweredBusyAtOnce_data()
+{
+    addContainerRows();
+}
+
 void TestGrowingPictures::aStreamPastTheShareIsAnsweredBusyAtOnce()
 {
-    const QString clip = TaroGrowingClip::make(QStringLiteral("mkv"), kLarge);
+    QFETCH(QString, suffix);
+    const QString clip = TaroGrowingClip::make(suffix, kLarge);
     GrowingMedia first(clip);
     GrowingMedia second(clip);
     QVERIFY(first.lockedSetup(1920, 1080, "*", {}, 10240000, QVariantMap(), nullptr));
@@ -202,8 +222,7 @@
     QCOMPARE(budget.reserved(), shortCost);
     const QStringList told = log.messages("media").filter(QStringLiteral("answered busy"));
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(QStringLiteral("/Shared/growing-4096x4096.mkv")),
-        qPrintable(told.first()));
+    QVERIFY2(told.first().contains(second.mediaPath()), qPrintable(told.first()));
 
     // Once the first stream is stopped, the second gets its room.
     first.shutdown();
@@ -230,12 +249,38 @@
     QCOMPARE(budget.reserved(), qint64(0));
 }
 
+void TestGrowingPictures::aStreamWithRoomBesideItLooksTheUsualWayAhead()
+{
+    TaroMediaBudget budget([] { return kAmpleMemory; });
+    GrowingMedia media(TaroGrowingClip::make(QStringLiteral("mkv"), kLarge));
+    media.setMemoryBudget(&budget);
+    QVERIFY(media.lockedSetup(1920, 1080, "*", {}, 10240000, QVariantMap(), nullptr));
+    const qint64 usualCost = media.streamCost();
+    QVERIFY(media.shortLookAheadCost() < usualCost);
+
+    // Asking reserves nothing; the start takes what the answer told.
+    qint64 asked = 0;
+    QCOMPARE(media.lockedAdmission(false, &asked), int(TaroMediaBudget::Admitted));
+    QCOMPARE(asked, usualCost);
+    QCOMPARE(budget.reserved(), qint64(0));
+    QVERIFY(media.start(0));
+    QCOMPARE(budget.reserved(), usualCost);
+    media.shutdown();
+    QCOMPARE(budget.reserved(), qint64(0));
+}
+
+void TestGrowingPictures::anEndedStreamKeepsOnlyWhatItsSegmentsHold_data()
+{
+    addContainerRows();
+}
+
 void TestGrowingPictures::anEndedStreamKeepsOnlyWhatItsSegmentsHold()
 {
-    TaroMediaBudget budget([] { return qint64(64) * 1024 * 1024 * 1024; });
+    QFETCH(QString, suffix);
+    TaroMediaBudget budget([] { return kAmpleMemory; });
     qint64 stored = 0;
     {
-        GrowingMedia media(TaroGrowingClip::make(QStringLiteral("mkv"), kLarge));
+        GrowingMedia media(TaroGrowingClip::make(suffix, kLarge));
         media.setMemoryBudget(&budget);
         QVERIFY(media.lockedSetup(1920, 1080, "*", {}, 10240000, QVariantMap(), nullptr));
         stored = media.storedCost();
@@ -248,6 +293,50 @@
     }
     // And the segments go with the media.
     QCOMPARE(budget.reserved(), qint64(0));
+}
+
+void TestGrowingPictures::anEndedStreamMakesRoomForARefusedOne_data()
+{
+    addContainerRows();
+}
+
+void TestGrowingPictures::anEndedStreamMakesRoomForARefusedOne()
+{
+    QFETCH(QString, suffix);
+    const QString clip = TaroGrowingClip::make(suffix, kLarge);
+    TaroMediaBudget budget([] { return kAmpleMemory; });
+    GrowingMedia first(clip);
+    GrowingMedia second(clip);
+    first.setMemoryBudget(&budget);
+    second.setMemoryBudget(&budget);
+    QVERIFY(first.lockedSetup(1920, 1080, "*", {}, 10240000, QVariantMap(), nullptr));
+    QVERIFY(second.lockedSetup(1920, 1080, "*", {}, 10240000, QVariantMap(), nullptr));
+    const qint64 shortCost = first.shortLookAheadCost();
+    const qint64 stored = first.storedCost();
+    QVERIFY(stored > 0 && stored < shortCost);
+
+    // Other streams leave room for one such stream and for what another holds once it ended.
+    const qint64 others = budget.limit() - shortCost - stored;
+    QCOMPARE(int(budget.reserve(others)), int(TaroMediaBudget::Admitted));
+    QVERIFY(first.start(0));
+    QCOMPARE(first.reservedBytes(), shortCost);
+    QVERIFY(!second.start(0));
+    QCOMPARE(second.startAnswer(), int(TaroMediaBudget::Busy));
+
+    // The first stream ends by itself and keeps its segments: the rest is enough.
+    QVERIFY(!fetchAll(first).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(first.reservedBytes(), stored, 60000);
+    QVERIFY(second.start(0));
+    QCOMPARE(second.startAnswer(), int(TaroMediaBudget::Admitted));
+    const QByteArray stream = fetchAll(second);
+    QVERIFY(second.isFinished());
+    QCOMPARE(pictureCount(m_folder.path(), stream),
+        TaroGrowingClip::kFirstPictures + TaroGrowingClip::kLastPictures);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.reserved(), others + 2 * stored, 60000);
+
+    first.shutdown();
+    second.shutdown();
+    QCOMPARE(budget.reserved(), others);
 }
 
 void TestGrowingPictures::everyListedSegmentIsServedWithOneLine_data()
